The grab and count modes of the display probe give an ordinary answer even when they measured nothing. An unreadable number among their arguments is taken as zero, and a screen or window that could not be captured still yields a digest or a count, with a success exit status. A test can then pass or fail for the wrong reason. In these cases both modes should print nothing on standard output, explain the problem on standard error and exit with a failure status.

Both modes ignore the two ways in which they can fail. The conversions `toULongLong`, `toInt` and `toUInt` return 0 for text they cannot parse, and here they are called without the flag that tells such a 0 from a real one. `grabWindow` returns a null pixmap when it cannot read the window, for instance because the window has gone. `toImage` and `convertToFormat` pass that on as a null image, and nothing checks for it before the result is computed.

The consequences are misleading because they look normal. If `grab` is given the number of a closed window, `image` is probably null, so `sizeInBytes()` is 0 and the program prints the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, then returns 0. Two such failures compare equal, so a test that expects unchanged pixels would pass without having seen any. If `grab` is given `abc` as WINDOW, the number becomes 0, which `grabWindow` treats as the whole screen, so the digest covers the wrong pixels. `count #1e90ff` parses to 0 because of the `#`, so `colour` becomes `0xff000000` and the program counts black pixels. With the new checks, each of these inputs leaves standard output empty, writes one line to standard error and returns 1.

I use the `ok` flag of the conversions and do not reject the value 0. Zero is a legitimate window number, a legitimate X or Y, and `000000` is a legitimate colour. In `grab`, the four geometry numbers go through a short loop that stops at the first failure, because a later successful `toInt` would otherwise set `ok` back to true. Negative numbers still parse and reach `grabWindow` as before. For `count` I check only that the text is a hexadecimal number. Insisting on exactly six digits would also refuse forms such as `0xff0000`, which `toUInt` with base 16 accepts today.

The null check belongs after the conversion to `Format_RGB32`, since a failure at any step of that chain ends in a null image. In `count`, a null `screen` has height 0, so the loop never runs and the present code prints 0. That is exactly what a screen without the colour gives, so the two cases have to be separated before counting starts. An exit status of 1 with a message on standard error is enough for this. A special word on standard output would be worse, because a script that compares two outputs would still find them equal.

A test should pin down that `count #1e90ff` and `grab abc 0 0 10 10` exit with 1 and leave standard output empty, while `count 000000` still prints a number and exits with 0. Grabbing a window after it has been destroyed should also fail. For valid arguments and a successful capture, the digest and the count are computed from the same pixels as now. Scripts that run the probe should still be checked for whether they look at its exit status.

@@ -27,11 +27,25 @@
         return app.exec();
     }
     if (args.size() == 6 && args[0] == QLatin1String("grab")) {
+        // An unreadable number must not pass for 0: window 0 is the whole screen.
+        bool ok = false;
+        const WId window = WId(args[1].toULongLong(&ok));
+        int part[4] = {};
+        for (int i = 0; i < 4 && ok; ++i)
+            part[i] = args[i + 2].toInt(&ok);
+        if (!ok) {
+            std::fputs("grab: WINDOW X Y W H must be whole decimal numbers\n", stderr);
+            return 1;
+        }
         const QImage image = QGuiApplication::primaryScreen()
-                                 ->grabWindow(WId(args[1].toULongLong()), args[2].toInt(),
-                                              args[3].toInt(), args[4].toInt(), args[5].toInt())
+                                 ->grabWindow(window, part[0], part[1], part[2], part[3])
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
+        // Without pixels there is no digest: that of no bytes would equal any other failure's.
+        if (image.isNull()) {
+            std::fputs("grab: could not read the window's pixels\n", stderr);
+            return 1;
+        }
         const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
                                 image.sizeInBytes());
         std::puts(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().constData());
@@ -44,10 +58,20 @@
                    ? 0
                    : 1;
     if (args.size() == 2 && args[0] == QLatin1String("count")) {
-        const QRgb colour = 0xff000000u | args[1].toUInt(nullptr, 16);
+        // An unreadable colour must not pass for black.
+        bool ok = false;
+        const QRgb colour = 0xff000000u | args[1].toUInt(&ok, 16);
+        if (!ok) {
+            std::fputs("count: RRGGBB must be a hexadecimal number\n", stderr);
+            return 1;
+        }
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
                 QImage::Format_RGB32);
+        if (screen.isNull()) {
+            std::fputs("count: could not read the screen's pixels\n", stderr);
+            return 1;
+        }
         long count = 0;
         for (int y = 0; y < screen.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
